The wire tests for the frame header and line commands use comfortable values and leave the edges open. No header byte has its top bit set, an untouched header is not packed, and the only over-long name has 60 characters. Stray bytes after a received name's NUL are not tried, residues on either side of 32 bits are missing, and the no-data reply is checked by size but not by text. Please cover these cases. The server and clients depend on these bytes, so a slip at an edge should fail a test before it reaches a peer.

These tests guard a format that two programs must agree on byte for byte, so their worth depends on which wrong implementations they reject. The present cases establish the general shape: a name is cut, a field without a NUL is read to its full width, and a residue is printed in two halves. What they miss is the value right at a limit, where a plausible mistake gives a wrong result while the comfortable inputs still pass. I want to add those values and keep every existing check as it stands.

The first gap is signedness. The header is packed and unpacked byte by byte in little-endian order, and the name read back in the existing round trip is "abc", which is plain ASCII. If the bytes passed through a plain char that is signed, an ordinary value would not show it. The bytes 01 02 03 04 combine to 0x04030201 either way. The bytes 81 82 83 84 should give 0x84838281, but with sign extension and a bitwise OR they give 0xFFFFFF81. A separate test in which each field byte it sets is 0x80 or more makes that mistake visible.

In that test I compare the packed bytes with a literal array as well as reading them back. A round trip alone is too weak, because Pack and Unpack could share the same wrong order and still agree with each other. With nDataLen set to 0xFFFEFDFC, the expected bytes are FC FD FE FF, so every position has its own value. The name in this test is the two bytes E9 and FF, followed by zeros, since szName also carries bytes and should not be altered on the way.

The second gap is the header that nobody fills in. Its members all default to zero, so it should pack to 68 zero bytes. I fill the buffer with 0xEE first, because a skipped byte would otherwise be hard to tell from a written zero. I also make this buffer four bytes longer than the header and expect those four bytes to keep 0xEE. That shows whether Pack writes past its 68 bytes, which a buffer of exactly the header size cannot show through its own contents.

For SetName, the present over-long input has 60 characters, which is longer than the 56-byte field as well as longer than the 39-character limit. It therefore cannot tell the two limits apart. An implementation that cuts to 39 only when the name exceeds the field would pass with 60 characters, yet it would store all 40 characters of a 40-character name. With the new input of 40 characters the expected result is 39, so that confusion fails. An input of exactly 39 characters must come back whole, which fixes the other side of the limit.

Both names can go into the existing table, which already runs each entry through SetName and Name. I prefer that to a test of their own, because the set-up would be repeated for no gain. I build them as named strings next to sixty, so that the lengths can be read directly instead of being worked out from pointer offsets into the longer string.

Reading a peer's name has the opposite edge. The present check fills the whole field with 'z' and expects 56 characters, which covers a missing NUL but not a NUL with other bytes behind it. I can reuse the same raw buffer and place a zero at successively earlier positions. A zero in the last header byte must give 55 characters, a zero at offset 15 must give "zzz", and a zero at offset 12 must give an empty name. In the last two cases there are still 'z' bytes further on, so a reader that trims from the end of the field would return the wrong text.

The residue cases include 0x1234, which prints as 000001234 because the high half is a bare 0. The point where the high half starts to count is not tried from either side. The value 0xFFFFFFFF is the largest with an empty high half and must print as 0FFFFFFFF, while 0x100000000 is the next one and must print as 100000000. Both have nine digits, so the pair pins down where the value is split as well as the zero padding of the low half. I leave out a residue of zero, since the documented format gives it no special meaning and these two values already fix the boundary.

Last, kNoDataReply is only measured. A size of 8 including the NUL would also fit "NODATA\n" or any other text of seven characters, although the comment beside the check names the exact text. The client probably compares the reply literally, so a change of case would matter. Comparing the string itself closes that gap, and I keep the size check because the reply's nTextLen rests on it.

Everything here concerns expectations only, and no behaviour of the program changes. Each expected value follows from the documented layout and formats, so the current implementation should satisfy all of them. If one of them fails, that points to a fault in the wire code that needs looking at, and the expectation should not be relaxed to suit it.

@@ -40,15 +40,56 @@
     EXPECT_EQ(back.Name(), "abc");
 }
 
+// A header that nobody has filled in goes out as 68 zero bytes, and Pack leaves the memory after
+// them alone.
+TEST(XferHeaderTest, FreshHeaderPacksToZerosAndNoFurther) {
+    unsigned char bytes[kXferHeaderSize + 4];
+    std::memset(bytes, 0xEE, sizeof bytes);
+    XferHeader().Pack(bytes);
+    for (size_t i = 0; i < kXferHeaderSize; ++i) EXPECT_EQ(bytes[i], 0) << i;
+    for (size_t i = kXferHeaderSize; i < sizeof bytes; ++i) EXPECT_EQ(bytes[i], 0xEE) << i;
+}
+
+// Every byte set here has its top bit set. One that passed through a signed char would be
+// sign-extended and would spoil the bytes above it.
+TEST(XferHeaderTest, BytesWithTheTopBitSetSurviveBothWays) {
+    XferHeader h;
+    h.nTextLen = 0x84838281;
+    h.nDataLen = 0xFFFEFDFC;
+    h.reserved = 0x9291;
+    h.bCompressed = 0x80;
+    h.bCanCompress = 0xFF;
+    h.SetName("\xE9\xFF");
+
+    unsigned char bytes[kXferHeaderSize];
+    h.Pack(bytes);
+    const unsigned char expectedStart[] = {0x81, 0x82, 0x83, 0x84, 0xFC, 0xFD, 0xFE, 0xFF,
+                                           0x91, 0x92, 0x80, 0xFF, 0xE9, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(0, std::memcmp(bytes, expectedStart, sizeof expectedStart));
+
+    const XferHeader back = XferHeader::Unpack(bytes);
+    EXPECT_EQ(back.nTextLen, h.nTextLen);
+    EXPECT_EQ(back.nDataLen, h.nDataLen);
+    EXPECT_EQ(back.reserved, h.reserved);
+    EXPECT_EQ(back.bCompressed, 0x80);
+    EXPECT_EQ(back.bCanCompress, 0xFF);
+    EXPECT_EQ(back.Name(), "\xE9\xFF");
+}
+
 // The name field is 56 bytes wide, but SetName stores at most 39 characters. A null name counts as
 // an empty one.
 TEST(XferHeaderTest, NameIsCutTo39CharactersAndZeroFilled) {
     const std::string sixty(60, 'n');
+    // Forty characters would fit the field but are one too many for SetName; 39 are kept whole.
+    const std::string forty(40, 'n');
+    const std::string thirtyNine(39, 'n');
     const struct {
         const char* name;
         std::string expected;
     } cases[] = {
         {sixty.c_str(), std::string(39, 'n')},
+        {forty.c_str(), std::string(39, 'n')},
+        {thirtyNine.c_str(), thirtyNine},
         {"exactly", "exactly"},
         {"", ""},
         {nullptr, ""},
@@ -69,6 +110,15 @@
     // at the field's width; the 39-character cut applies to SetName and not to reading.
     std::memset(raw + 12, 'z', kXferNameSize);
     EXPECT_EQ(XferHeader::Unpack(raw).Name(), std::string(56, 'z'));
+
+    // The first NUL ends the name, whatever a peer left in the bytes behind it. The NUL moves from
+    // the last byte of the field to its first.
+    raw[kXferHeaderSize - 1] = 0;
+    EXPECT_EQ(XferHeader::Unpack(raw).Name(), std::string(55, 'z'));
+    raw[12 + 3] = 0;
+    EXPECT_EQ(XferHeader::Unpack(raw).Name(), "zzz");
+    raw[12] = 0;
+    EXPECT_EQ(XferHeader::Unpack(raw).Name(), "");
 }
 
 // The bracketed 64-bit value is printed in two halves: the high one without leading zeros, the low
@@ -88,11 +138,15 @@
         {CompositeLine("5*2^100+1", 0x0123456789ABCDEFull), "PR C_5*2^100+1 [123456789ABCDEF]\n"},
         {CompositeLine("7", 0xFFFFFFFF00000001ull), "PR C_7 [FFFFFFFF00000001]\n"},
         {CompositeLine("7", 0x1234), "PR C_7 [000001234]\n"},  // high half 0 prints as "0"
+        // The last residue with an empty high half, and the first one after it.
+        {CompositeLine("7", 0xFFFFFFFFull), "PR C_7 [0FFFFFFFF]\n"},
+        {CompositeLine("7", 0x100000000ull), "PR C_7 [100000000]\n"},
         {NotDoneLine("9*2^100+1"), "ND 9*2^100+1\n"},
         {LogoutLine("alice"), "LO alice\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
     EXPECT_EQ(sizeof kNoDataReply, 8u);  // "NoData\n" with its NUL is the reply's nTextLen
+    EXPECT_STREQ(kNoDataReply, "NoData\n");
 }
 
 }  // namespace
